The tests for the "Input hours" window check how it follows edits while it is open, but not two things users depend on. The first is a window that was hidden while the job changed: it must leave the job unread while hidden and be up to date when shown again, including when it is reopened from the main window. The second is the view: hours picked on the strip must stay in view when files are added, until Fit makes the view follow the list again. Please cover both, so a regression cannot slip through unnoticed.

The existing check on the period sets EndHour to "x" and expects the strip to hold no period straight away. That happens while the hours window is open, so it only covers the direct path: the job changes, the window redraws. The header of InputHoursWindow promises more. It says that the window reads the job only while it is shown, and that a hidden window catches up when it is shown again. A user who closes the window, edits the period and opens it again relies on that promise, so I want it pinned down.

The second promise concerns the view. HoursStrip documents that showHours keeps its hours shown when the content changes, and that the view follows new content again after fit(). The gap check confirms that choosing a legend line brings hours 2002010300 to 2002010306 into view, close up, but it says nothing about the next job change. If the strip refitted on each change, a user studying a gap would lose it as soon as another file arrived, and the gap check would still pass.

I test both rules on InputHoursWindow directly, because its constructor takes a callback that supplies the job. With a local vector of file records behind that callback, I can add a file, call jobChanged and look at the strip, without writing fixture files. The callback also lets me count how often the window reads the job. That count matters, because a hidden window that reads eagerly would otherwise look the same as a correct one as soon as it is shown.

For the hidden case I start before the window is ever shown. jobChanged on a window that was never shown must leave the read count at 0. After show, the strip holds one file. Then I hide the window, append a second file and call jobChanged: the read count must not move and the strip must still hold one file. After the second show it must hold two. I compare the count with the value taken just after hiding rather than with 1, since how many reads one showing takes is not promised anywhere.

For the view I begin with one day, 2002010100 to 2002010123, and pick 2002010106 to 2002010118 through showHours. In hours since 1970 that is 280518 to 280530. Then I append a file for 2002010200 to 2002010423 and report the change. The picked hours must still be inside the view, but that alone proves little, because a refitted view would contain them too. So I also require that the view does not reach from 2002010100 to 2002010423, which is 280512 to 280607. A strip that wrongly refits fails this second check, while one that keeps its hours passes both.

After that I click FitButton and expect the whole list in view. One more file for 2002010500 to 2002010523 then has to come into view without another click, because fitting also switches following back on. Without this last step, a Fit that showed everything once but left the view frozen would go unnoticed.

These comparisons all ask whether the view takes in a range of hours, which is what the gap check already writes out by hand with viewFirst and viewLast. I move that question into a small helper, showsHours, that takes two stamps and uses hourValue as before. For the gap it still evaluates viewFirst <= 280560 and viewLast >= 280566, so that check is exactly as strict as it was. I keep to containment instead of exact equality in the new checks, because the strip may leave a margin around the hours it is asked to show, and a margin is not a fault.

The window-level test cannot tell whether the main window passes on an edit while the hours window is hidden. If it skipped the notification, the window would have no reason to refresh. So in followsTheMainWindow, right after the "x" check, I hide the window and set EndHour to "7". The strip must still have no period. After reopening, the period's last hour must be 2002010207, by the same reasoning that makes "5" give 2002010205.

I reopen through openInputHours rather than with Ctrl+H. A shortcut probably needs the main window to be active, and once the hours window has been raised that is no longer certain. openInputHours is public, and its comment says that it makes the window on first use and then shows and raises it. I therefore also check that inputHours() is still the same window, so the strip pointer held by the test stays the right one.

The steps that follow take their fitted span after the reopening, so they compare against the view as it then stands. A period ending at 07:00 on 2002-01-02 lies within the hours of the two files, so it should not change what fitting shows. The zoom, pan and Fit checks can therefore stay as they are.

@@ -1,4 +1,5 @@
-// The "Input hours" window: what the strip draws where, and how it follows the main window.
+// The "Input hours" window: what the strip draws where, which hours it keeps in view, and how it
+// follows the main window, also after it was hidden.
 #include "app/main_window.h"
 #include "common/date_hour_stamp.h"
 #include "common/palette.h"
@@ -26,6 +27,12 @@
 double hourValue(const char* stamp)
 {
     return double(parseDateHourStamp(stamp).value().time_since_epoch().count());
+}
+
+// Whether the strip's view takes in the hours from first to last, both given as stamps.
+bool showsHours(const HoursStrip& strip, const char* first, const char* last)
+{
+    return strip.viewFirst() <= hourValue(first) && strip.viewLast() >= hourValue(last);
 }
 
 // Finds the legend list by its object name and reads every row's text; it assumes the window has
@@ -104,9 +111,58 @@
         QCOMPARE(gapLines.size(), 1);
         QTest::mouseClick(legend->viewport(), Qt::LeftButton, {},
                           legend->visualItemRect(gapLines[0]).center());
-        QVERIFY(strip.viewFirst() <= hourValue("2002010300") &&
-                strip.viewLast() >= hourValue("2002010306"));
+        QVERIFY(showsHours(strip, "2002010300", "2002010306"));
         QVERIFY(strip.viewLast() - strip.viewFirst() < fitted / 2.0);
+    }
+
+    void catchesUpWhenShownAgain()
+    {
+        std::vector<InputFileInfo> files = {fileOf(u"12 2002010100 24"_s)};
+        int reads = 0;
+        InputHoursWindow window([&] {
+            ++reads;
+            return HoursJob{files, ProcessingMode::Extract, std::nullopt};
+        });
+        const HoursStrip& strip = window.strip();
+        // A window that was never shown does not read the job.
+        window.jobChanged();
+        QCOMPARE(reads, 0);
+        window.show();
+        QCOMPARE(strip.coverage().files.size(), std::size_t(1));
+
+        // Nor does a hidden one; it takes the new file in when it is shown again.
+        window.hide();
+        const int readsBefore = reads;
+        files.push_back(fileOf(u"12 2002010200 24"_s));
+        window.jobChanged();
+        QCOMPARE(reads, readsBefore);
+        QCOMPARE(strip.coverage().files.size(), std::size_t(1));
+        window.show();
+        QCOMPARE(strip.coverage().files.size(), std::size_t(2));
+    }
+
+    void keepsTheChosenHoursUntilFit()
+    {
+        std::vector<InputFileInfo> files = {fileOf(u"12 2002010100 24"_s)};
+        InputHoursWindow window(
+            [&] { return HoursJob{files, ProcessingMode::Extract, std::nullopt}; });
+        window.resize(800, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HoursStrip& strip = window.strip();
+        strip.showHours(hourValue("2002010106"), hourValue("2002010118"));
+        files.push_back(fileOf(u"12 2002010200 72"_s));
+        window.jobChanged();
+        // A refitted view would hold the chosen hours too, so it must also not show everything.
+        QVERIFY(showsHours(strip, "2002010106", "2002010118"));
+        QVERIFY(!showsHours(strip, "2002010100", "2002010423"));
+
+        // Fit shows all files, and from then on the view follows the list again.
+        operate(window, {u"FitButton"_s});
+        QVERIFY(showsHours(strip, "2002010100", "2002010423"));
+        files.push_back(fileOf(u"12 2002010500 24"_s));
+        window.jobChanged();
+        QVERIFY(showsHours(strip, "2002010100", "2002010523"));
     }
 
     void followsTheMainWindow()
@@ -146,6 +202,15 @@
         QCOMPARE(strip->coverage().period->last, parseDateHourStamp("2002010205").value());
         main.findChild<QLineEdit*>(u"EndHour"_s)->setText(u"x"_s);
         QVERIFY(!strip->coverage().period);
+
+        // An edit made while the window is hidden reaches the strip when it is opened again.
+        window->hide();
+        main.findChild<QLineEdit*>(u"EndHour"_s)->setText(u"7"_s);
+        QVERIFY(!strip->coverage().period);
+        main.openInputHours();
+        QVERIFY(main.inputHours() == window && window->isVisible());
+        QVERIFY(strip->coverage().period);
+        QCOMPARE(strip->coverage().period->last, parseDateHourStamp("2002010207").value());
 
         // The wheel zooms, dragging pans, Fit shows all again.
         const double fittedFirst = strip->viewFirst();
